The spellings and priorities of the unit expression operators are kept in several lists that must agree by position. One gives the character order when tokenising, one the priorities, and one the names that opSpelling returns. The priority of a function is also written as a bare number. A slip in the order of any list would silently give an operator the wrong code, binding or name. Please keep these facts together, one entry per operator code, so that they cannot drift apart. Parse results, priorities and the spellings returned to callers must stay as they are.

The knowledge about operators is spread over three parallel lists, all relying on the numbering of OpCode. addOperator finds the code of a character by its position in the string kSpelled, prepareChain reads the priority from kPriority, and opSpelling reads the name from kNames. Nothing ties the lists together. If someone inserts or reorders a code and misses one list, the file still compiles and the parser quietly goes wrong.

There is also a loose copy of a priority. When prepareChain turns a word into a function, it assigns the literal 5, although kPriority already ends with two entries of 5 for kOpExp and kOpLog. Changing the function priority in the array would therefore leave the literal behind, and a reader has no hint that the two numbers belong together.

I want one table, kOps, with a row per operator code holding its spelling and its priority. Each row carries the enumerator name in a comment, so the row for kOpPow reads as "^" with priority -3 without counting commas. A static_assert checks that the number of rows is kOpLog + 1. It cannot catch two swapped rows, but it does catch a forgotten or surplus one, and with spelling and priority side by side a swap is easy to spot. I considered only adding size checks to the existing arrays, but that would keep the duplication and still let the orders differ.

The character lookup needs some care, because "+" and "-" each occur twice in the table, once as a binary operator and once as a sign. The new operatorCode scans upward from kOpOffset and stops at the first match, so '+' gives kOpAdd, which is 1, and never kOpPlus, which is 8. That matches the present strchr on ",+-*/.~^", which gives position 1 as well. prepareChain can then still turn the binary code into the unary one where the operator acts as a sign, just before it reads the priority. The scan ends at kOpPow at the latest, so it cannot run into the unary codes or the functions.

operatorCode goes through opSpelling instead of reading the table directly. The shared header already declares opSpelling, so the tokeniser can use it although the table stands further down, in the place of kPriority. This leaves the table next to the code that uses the priorities. The cost is a short loop over at most eight codes for each operator character, in place of a strchr over eight characters, which I consider irrelevant here.

kOpUnknownFunction has the value 99 and must not index the table. Today it gets priority 5 from the literal, and opSpelling returns an empty string for it because of its range check. I keep that range check, and the function branch takes its priority from the kOpExp row whichever function it has found. An unknown function therefore still gets 5, and kOps is never read at index 99. The evaluator depends on this split: it uses the item's own text for an unknown function and opSpelling for the other codes.

Take the character '^' as an example. At present strchr finds it at position 7, kPriority[7] is -3, and kNames[7] is "^". With the table, operatorCode passes over the codes 0 to 6 and returns 7, and row 7 holds "^" and -3. For a sign that has become kOpMinus, which is 9, the present arrays give priority 4 and the spelling "-", and so does row 9. The dot that prepareChain puts between neighbouring operands gets priority 2 from row 5, as it does now from kPriority[kOpDot].

Since no result should move, tests should pin existing behaviour. Useful cases are the spelling for each code from 0 to 11, the empty string for -1 and for 99, and the op and priority of the root for short texts such as "a/b" and "a^b". An unknown function applied to a group is worth a case too, because its priority now comes from a row that belongs to another function.

@@ -167,12 +167,20 @@
         tail_ = it;
     }
 
+    /* The code of an operator character; '+' and '-' get their binary code. */
+    static int operatorCode(char c)
+    {
+        int op = kOpOffset;
+        while (op < kOpPow && opSpelling(op)[0] != c)
+            ++op;
+        return op;
+    }
+
     void addOperator(char c, bool synthetic)
     {
-        static const char kSpelled[] = ",+-*/.~^";
         Item *it = arena_.make();
         it->kind = kOperator;
-        it->op = static_cast<int>(strchr(kSpelled, c) - kSpelled);
+        it->op = operatorCode(c);
         it->synthetic = synthetic;
         it->text = synthetic ? std::string_view() : s_.substr(i_, 1);
         append(it);
@@ -282,7 +290,28 @@
     Item *tail_ = nullptr;
 };
 
-const int kPriority[] = {0, 1, 1, 2, 2, 2, 2, -3, 4, 4, 5, 5};
+/* Spelling and priority of each operator, indexed by OpCode; a negative
+ * priority marks a right-associative one. kOpUnknownFunction has no row. */
+struct OpInfo {
+    const char *spelling;
+    int priority;
+};
+
+const OpInfo kOps[] = {
+    {",", 0},   /* kOpOffset */
+    {"+", 1},   /* kOpAdd */
+    {"-", 1},   /* kOpSub */
+    {"*", 2},   /* kOpMul */
+    {"/", 2},   /* kOpDiv */
+    {".", 2},   /* kOpDot */
+    {"~", 2},   /* kOpPrefix */
+    {"^", -3},  /* kOpPow */
+    {"+", 4},   /* kOpPlus */
+    {"-", 4},   /* kOpMinus */
+    {"exp", 5}, /* kOpExp */
+    {"log", 5}, /* kOpLog */
+};
+static_assert(sizeof kOps / sizeof kOps[0] == kOpLog + 1, "one row per operator code");
 
 bool isOperand(const Item *it)
 {
@@ -298,7 +327,7 @@
         if (it->kind == kOperator) {
             if ((it->op == kOpAdd || it->op == kOpSub) && !isOperand(prev) && isOperand(it->right))
                 it->op = it->op == kOpAdd ? kOpPlus : kOpMinus;
-            it->priority = kPriority[it->op];
+            it->priority = kOps[it->op].priority;
             continue;
         }
         if (it->kind == kWord && it->right && it->right->kind == kGroup) {
@@ -307,13 +336,13 @@
             bool l = w.size() == 3 && strncasecmp(w.data(), "log", 3) == 0;
             it->kind = kOperator;
             it->op = e ? kOpExp : l ? kOpLog : kOpUnknownFunction;
-            it->priority = 5;
+            it->priority = kOps[kOpExp].priority; /* the same for any function */
         }
         if (isOperand(prev) && (it->kind != kOperator || it->op >= kOpExp)) {
             Item *dot = arena.make();
             dot->kind = kOperator;
             dot->op = kOpDot;
-            dot->priority = kPriority[kOpDot];
+            dot->priority = kOps[kOpDot].priority;
             dot->synthetic = true;
             dot->text = ".";
             prev->right = dot;
@@ -359,8 +388,7 @@
 
 const char *opSpelling(int op)
 {
-    static const char *const kNames[] = {",", "+", "-", "*", "/", ".", "~", "^", "+", "-", "exp", "log"};
-    return op >= 0 && op <= kOpLog ? kNames[op] : "";
+    return op >= 0 && op <= kOpLog ? kOps[op].spelling : "";
 }
 
 } // namespace zu_units
